Use the extra room of a larger main window for the texts as well. Today a wide window leaves the place buttons, the hint above the table and the notice in the bottom row at their design width, and the place buttons are narrow for a place's name. In a window that is high for its width, the report ends with the table and leaves a blank strip above the bottom row.

The place buttons should widen up to a sensible limit, the hint should follow the table's width, the notice should reach to Help, and the report should reach down to the bottom row. At the design's size everything stays where it is.

The layout has two ways of using a window larger than the design. `ArrangeControls` computes `dx` and `dy`, the pixels beyond the design's width and height, and uses them only to move controls: the right-hand column goes right and the bottom row goes down. `PlaceReports` gives the report whatever width the view did not take. No other text gains anything, because the local `at` lambda always sets the design's width and the later `move` calls change only positions.

The place buttons suffer most. `placeButton` is 1020 twips wide, which is 68 pixels, and the button carries the name of the date set's place once one is chosen. Many place names need more than that. When the window widens, the right-hand column moves away and the gap opens behind the chart modes, where it helps nobody.

The notice and the hint have the same problem. `lblNotice` starts at 7980 twips and is 6540 wide, so it ends just before Help at the design's size. Help then moves right by `dx`, while the notice keeps its 436 pixels. `lblClickonAspect` is 11880 twips wide, which is exactly twelve table columns of 990, but it keeps that width when the table below it is drawn at a larger scale.

The report lacks height rather than width. Its height is the larger of the view's own height and `ViewPx(kViewHeight)`, so it ends with the scaled table. When the width limits the scale, the bottom row still moves down by the whole of `dy`, and the strip between the report and that row stays empty even if the report has more text to show.

A canvas of 1400 by 1000 pixels shows all of this. The design is 1188 by 635, so `dx` is 212 and `dy` is 365, and the width limits the view's scale to 1.15. At present the report is 497 pixels high. It starts at 160 and ends at 657, while the bottom row stands at 965. The place button is 68 pixels wide, the hint 792 and the notice 436.

With the new layout the same canvas gives a report 797 pixels high, which is 432 plus 365. It ends at 957, the usual 8 pixels above the bottom row. The place button becomes 228 pixels wide, the hint 911 and the notice 648, so the notice ends at 1180, again 8 pixels before Help at 1188. On a canvas of 1288 by 635 the scale stays 1: the place button grows to 168 pixels, the notice to 536, and the hint and the report's height do not change.

The place buttons need a limit. If they took all of `dx`, a very wide window would show three enormous buttons and push the chart modes far from the date sets. I let them grow by at most 2400 twips, or 160 pixels, which should be ample for a name. The chart modes move right by the same amount. That amount is never more than `dx`, so the modes keep at least their design distance from the units and the language.

I considered widening the zone list too, but the comment there says it is already wide enough for a place's own entry, so the room is better spent on the names. For the hint I considered adding the full `dx`, as for the notice. It belongs to the table, though, and if its text is centred it would drift away from the table's middle. Following the table's width at the view's scale is right for either alignment.

Setting the geometry first and moving afterwards gets awkward once some controls move, some widen and some do both. The present bottom-row loop already carries a special case for `lblNotice` inside a conditional expression. I therefore let `at` take an optional description of what a control uses of the spare room: how far right, how far down and how much wider. Controls that pass nothing get exactly the geometry they get today, and the moved ones end up at the same coordinates without a second pass.

`PlaceReports` computes the spare width on its own, in the same words as `ArrangeControls`, and now needs the spare height as well. One small helper that returns both as a `QSize` keeps the two places in agreement. The signature of `PlaceReports` stays the same, which matters because showing the table and switching away from the wheel both call it with the widget the report stands beside.

Dropping `ViewPx(kViewHeight)` from the report's height is safe. The view's scale is limited by the canvas height, so the scaled view height cannot exceed the design's view height plus `dy`. The comparison with `beside->height()` has to stay, because the transit graph is slightly higher than the table at the design's size: 6600 twips against 6480.

Geometry alone may not be enough for the names. The caption is set by `ShowDateSetPlace`, and it may shorten a long name to the button's width at that moment. `CanvasResized` therefore shows the three places again when the button's width has really changed, just as it already shows the table again after a change of scale. This has to happen before the early return for an unchanged scale, because a window can widen without reaching the next scale step. It also has to wait until start-up has finished. Showing a place again should leave the date set as it is, but that function also handles the zone list's own entry, so this still has to be checked.

In a window smaller than the design both spare values are 0, so nothing widens or moves. There is one indirect case: a table widened for its texts widens the canvas, and then `dx` can be positive although the window scrolls. The right-hand column already moves right in that case, so the place buttons and the notice simply fill the gap it leaves, and nothing overlaps.

A test should pin down the design's size first: the place buttons 68 pixels wide, the hint 792, the notice 436 and the report 432 high beside the table. It should then enlarge the canvas to 1400 by 1000 and check the values above, in particular that the report ends above the bottom row and the notice before Help. A much wider canvas should leave the place buttons at 228 pixels. Lastly, a date set with a place should read the same before and after a resize.

@@ -3,8 +3,9 @@
 // Where the main window's controls stand. At the design's size everything is
 // where the design puts it. A larger window moves the right-hand column right
 // and the bottom row down and gives the room between to the table, the wheel
-// and the graph, scaled alike (m_dblViewScale), and to the report beside
-// them. A smaller window keeps the design's canvas and scrolls.
+// and the graph, scaled alike (m_dblViewScale), and to the texts: the report
+// beside them, the hint above them, the notice below them and the names on
+// the place buttons. A smaller window keeps the design's canvas and scrolls.
 #include "mainwindow/MainLayout.h"
 #include "mainwindow/frmMain.h"
 
@@ -52,6 +53,29 @@
     frmMain* m_form;
 };
 
+// The room a canvas has beyond the design's size, in pixels; 0 where it is
+// no larger.
+QSize SpareRoom(const QSize& canvas)
+{
+    return (canvas - QSize(Px(kDesignWidth), Px(kDesignHeight))).expandedTo(QSize(0, 0));
+}
+
+// The part of the spare width (pixels) that the place buttons take for the
+// names on them; the chart modes beside them move right by as much.
+int PlaceRoom(int intSpareWidth)
+{
+    constexpr int kPlaceGrowth = 2400; // twips; beyond it a button would only look empty
+    return std::min(intSpareWidth, Px(kPlaceGrowth));
+}
+
+// What a control uses of the spare room, in pixels: how far it moves from
+// the design's place and how much wider than the design it becomes.
+struct SpareUse {
+    int intRight = 0;
+    int intDown = 0;
+    int intWider = 0;
+};
+
 } // namespace
 
 int frmMain::ViewPx(int intTwips) const
@@ -77,9 +101,18 @@
 {
     const double dblScale = ViewScaleFor(m_canvas->size());
     const bool blnScaleChanged = dblScale != m_dblViewScale;
+    const int intPlaceWidth = cmdPlace[0]->width();
     m_dblViewScale = dblScale;
     ArrangeControls();
-    if (!blnScaleChanged || !m_flags.blnLoaded)
+    if (!m_flags.blnLoaded)
+        return;
+    // The names on the place buttons take the new room, also between two
+    // steps of the scale.
+    if (cmdPlace[0]->width() != intPlaceWidth) {
+        for (int k = 0; k < 3; ++k)
+            ShowDateSetPlace(k);
+    }
+    if (!blnScaleChanged)
         return;
     // The table's cells and the picture shown take the new room.
     m_cellsShown.clear();
@@ -100,10 +133,13 @@
 
 void frmMain::ArrangeControls()
 {
-    const int dx = std::max(0, m_canvas->width() - Px(kDesignWidth));
-    const int dy = std::max(0, m_canvas->height() - Px(kDesignHeight));
-    const auto at = [](QWidget* w, int x, int y, int intWidth, int intHeight) {
-        w->setGeometry(Px(x), Px(y), Px(intWidth), Px(intHeight));
+    const QSize spare = SpareRoom(m_canvas->size());
+    const int dx = spare.width();
+    const int dy = spare.height();
+    const int intPlaceRoom = PlaceRoom(dx);
+    // The design's place and size in twips, and what is used of the spare room.
+    const auto at = [](QWidget* w, int x, int y, int intWidth, int intHeight, const SpareUse& use = {}) {
+        w->setGeometry(Px(x) + use.intRight, Px(y) + use.intDown, Px(intWidth) + use.intWider, Px(intHeight));
     };
 
     // Date sets: one row each, below a row of column headings.
@@ -112,7 +148,7 @@
         int intLeft, intWidth;
     };
     // The zone list is wide enough for a place's own entry ("GMT+0:39:58
-    // LMT"); the place button ends the row.
+    // LMT"); the place button ends the row and widens with the window.
     const Column label { 1500, 1560 }, year { 3120, 840 }, month { 4020, 1440 }, day { 5520, 690 }, hour { 6270, 1020 },
         zone { 7350, 2085 }, clear { 9495, 900 }, placeButton { 10455, 1020 };
     for (int k = 0; k < 3; ++k) {
@@ -125,23 +161,21 @@
         place(cboHour[k], hour);
         place(cboTimezone[k], zone);
         place(cmdClear[k], clear);
-        place(cmdPlace[k], placeButton);
-    }
-
-    // Chart modes in a column to the right of the date sets; the units and
-    // the language at the right edge.
+        at(cmdPlace[k], placeButton.intLeft, intTop, placeButton.intWidth, kRowHeight, { .intWider = intPlaceRoom });
+    }
+
+    // Chart modes in a column to the right of the date sets, moved by what
+    // the place buttons take; the units and the language at the right edge.
     constexpr int kModeLeft = 11565, kModeWidth = 3270, kModeStep = 285;
     QRadioButton* modes[] = { optPlanetary, optNatal[0], optNatal[1], optPersonal[0], optPersonal[1], optSynastry };
     for (int i = 0; i < 6; ++i)
-        at(modes[i], kModeLeft, 120 + i * kModeStep, kModeWidth, kModeStep);
-    at(optDegrees, kRightColumn, 120, 2880, kModeStep);
-    at(optRadians, kRightColumn, 120 + kModeStep, 2880, kModeStep);
-    at(fraLanguage, kRightColumn, 720, 2880, 930);
-    at(optEnglish, 180, 270, 2600, kModeStep);
+        at(modes[i], kModeLeft, 120 + i * kModeStep, kModeWidth, kModeStep, { .intRight = intPlaceRoom });
+    const SpareUse right { .intRight = dx };
+    at(optDegrees, kRightColumn, 120, 2880, kModeStep, right);
+    at(optRadians, kRightColumn, 120 + kModeStep, 2880, kModeStep, right);
+    at(fraLanguage, kRightColumn, 720, 2880, 930, right);
+    at(optEnglish, 180, 270, 2600, kModeStep); // inside the language's frame
     at(optGerman, 180, 270 + kModeStep, 2600, kModeStep);
-    for (QWidget* w : { static_cast<QWidget*>(optDegrees), static_cast<QWidget*>(optRadians),
-             static_cast<QWidget*>(fraLanguage) })
-        w->move(w->x() + dx, w->y());
 
     at(cmdCompute, 120, kRowTop, 1320, kRowHeight + kRowStep);
     at(cmdNow, 120, kRowTop + 2 * kRowStep, 1320, kRowHeight);
@@ -151,26 +185,26 @@
     at(cmdForwardBack[1], 2760, kToolTop, 1080, kRowHeight);
     at(cboForwardBack, 3900, kToolTop, 1500, kRowHeight);
     at(cmdForwardBack[0], 5460, kToolTop, 1080, kRowHeight);
-    at(cmdConfigure, kRightColumn, kToolTop, 2880, kRowHeight);
-    cmdConfigure->move(cmdConfigure->x() + dx, cmdConfigure->y());
+    at(cmdConfigure, kRightColumn, kToolTop, 2880, kRowHeight, right);
     at(cmdRun, 6660, kToolTop, 1080, kRowHeight);
     at(cmdReport, 7860, kToolTop, 1200, kRowHeight);
     at(cmdReturns, 9180, kToolTop, 1500, kRowHeight);
-    at(lblClickonAspect, kLeft, kToolTop + kRowHeight + 60, 11880, kTableTop - kToolTop - kRowHeight - 60);
-
-    // Files and the program, below the table.
-    at(cmdSave, 1200, kBottomTop, 1200, kRowHeight);
-    at(cmdRestore, 2520, kBottomTop, 1800, kRowHeight);
-    at(cmdSaveAs, 4440, kBottomTop, 1800, kRowHeight);
-    at(cmdLoadState, 6360, kBottomTop, 1500, kRowHeight);
-    at(lblNotice, 7980, kBottomTop, 6540, kRowHeight);
-    at(cmdHelp, kHelpLeft, kBottomTop, 1380, kRowHeight);
-    at(cmdQuit, 16140, kBottomTop, 1380, kRowHeight);
-    for (QWidget* w : { cmdSave, cmdRestore, cmdSaveAs, cmdLoadState }) // the left ones move down only
-        w->move(w->x(), w->y() + dy);
-    for (QWidget* w : { static_cast<QWidget*>(lblNotice), static_cast<QWidget*>(cmdHelp),
-             static_cast<QWidget*>(cmdQuit) })
-        w->move(w->x() + (w == lblNotice ? 0 : dx), w->y() + dy);
+    // The hint is as wide as the full table at the view's scale.
+    constexpr int kHintWidth = kTableColumns * kCellWidth;
+    at(lblClickonAspect, kLeft, kToolTop + kRowHeight + 60, kHintWidth, kTableTop - kToolTop - kRowHeight - 60,
+        { .intWider = ViewPx(kHintWidth) - Px(kHintWidth) });
+
+    // Files and the program, below the table. The row moves down; Help and
+    // Quit also move right, and the notice takes the width this opens.
+    const SpareUse down { .intDown = dy };
+    const SpareUse rightDown { .intRight = dx, .intDown = dy };
+    at(cmdSave, 1200, kBottomTop, 1200, kRowHeight, down);
+    at(cmdRestore, 2520, kBottomTop, 1800, kRowHeight, down);
+    at(cmdSaveAs, 4440, kBottomTop, 1800, kRowHeight, down);
+    at(cmdLoadState, 6360, kBottomTop, 1500, kRowHeight, down);
+    at(lblNotice, 7980, kBottomTop, 6540, kRowHeight, { .intDown = dy, .intWider = dx });
+    at(cmdHelp, kHelpLeft, kBottomTop, 1380, kRowHeight, rightDown);
+    at(cmdQuit, 16140, kBottomTop, 1380, kRowHeight, rightDown);
 
     picTable->move(Px(kLeft), Px(kTableTop));
     PlaceReports(picGraphic->isVisible() ? static_cast<QWidget*>(picGraphic) : picTable);
@@ -190,14 +224,15 @@
 
 void frmMain::PlaceReports(QWidget* beside)
 {
-    // Beside the table or the picture, as high as the table at the view's
-    // scale. At the design's size as wide as the design has it; in a larger
-    // window it also takes the room the view did not take.
+    // Beside the table or the picture, from its top down to the bottom row,
+    // which a higher window moves down. At the design's size as wide as the
+    // design has it; in a larger window it also takes the width the view did
+    // not take.
+    const QSize spare = SpareRoom(m_canvas->size());
     const int intLeft = beside->x() + beside->width() + Px(kReportGap);
     const int intBesideAtDesign = static_cast<int>(std::lround(beside->width() / m_dblViewScale));
-    const int dx = std::max(0, m_canvas->width() - Px(kDesignWidth));
-    const int intWidth = Px(kReportWidth) + std::max(0, dx - (beside->width() - intBesideAtDesign));
-    const int intHeight = std::max(beside->height(), ViewPx(kViewHeight));
+    const int intWidth = Px(kReportWidth) + std::max(0, spare.width() - (beside->width() - intBesideAtDesign));
+    const int intHeight = std::max(beside->height(), Px(kViewHeight) + spare.height());
     for (QPlainTextEdit* box : { txbReport, txbReport1 })
         box->setGeometry(intLeft, beside->y(), intWidth, intHeight);
     // A table widened for its texts widens the canvas so that the reports stay on it.
